The link tests never check a note whose whole text is a URL. Such a card should stay a note: it must not count as a link, and a search must compare with its app name only. Cover this for several schemes, so that a regression shows up.

The sample note comes from `noteCard()`, which takes no argument and always holds "Milk and eggs". That text is no URL, so a note built this way says nothing about link detection: `isLink` would reject it even if it looked at the text and ignored the payload kind. The loop over payloads in the link test ends with a file payload that holds a URL and expects false, but notes have no counterpart to that row.

The gap matters because `Payload::pasteboardString()` returns a note's text just as it returns a plain text. If `isLink` were ever rewritten on top of that string, a note holding "https://example.com" would turn into a link, and the search strings would probably gain a host. The declared contract of `isLink` speaks of a text that is not code, so false is the right expectation for a note.

I let `noteCard` take the text as a parameter and keep "Milk and eggs" as its default, so calls without an argument build the same card as before. One more row in the payload table would cover `isLink`, but not the search strings, and it would not set the note beside the same characters as plain text. A separate test does both. For each URL it first expects `isLink` to be true for `Payload::text`, so a false result for the note can only come from the payload kind.

With "https://example.com", the builder cannot produce such a note today. With the parameter, the plain text gives true, the note gives false, and `Tolped::parts` gives a list with the single string "quillane", the folded app name. The FTP URL also has a host, while "file:///tmp/x.txt" has none, so that last one mainly guards the `isLink` result. Comparing the whole list pins down that neither the note's text nor a host gets in. Each check streams the URL, so a failure names the input that caused it.

@@ -148,9 +148,10 @@
     return card;
 }
 
-Tolped noteCard() {
+// The text can be chosen, for tests in which it must look like something other than a note.
+Tolped noteCard(const QString& text = QStringLiteral("Milk and eggs")) {
     Note note;
-    note.text = QStringLiteral("Milk and eggs");
+    note.text = text;
     Tolped card;
     card.payload = Payload::note(note);
     card.origin = Origin(QStringLiteral("Quillane"));
@@ -250,6 +251,20 @@
         EXPECT_EQ(PayloadCard::isLink(payload), isLink) << payload.pasteboardString()->toStdString();
 }
 
+// A note may consist of nothing but a URL and is still a note: it does not count as a link, and
+// neither its text nor a host becomes a search part.
+TEST(CardLink, NoteHoldingOnlyAUrl) {
+    for (const char* url : {"https://example.com", "ftp://files.example.com/x", "file:///tmp/x.txt"}) {
+        const QString text = QString::fromUtf8(url);
+        // The same characters as plain text are a link, so only the kind of payload can make the
+        // difference.
+        EXPECT_TRUE(PayloadCard::isLink(Payload::text(text))) << url;
+        const Tolped card = noteCard(text);
+        EXPECT_FALSE(PayloadCard::isLink(card.payload)) << url;
+        EXPECT_EQ(Tolped::parts(card), QStringList{QStringLiteral("quillane")}) << url;
+    }
+}
+
 // --- Sizes ----------------------------------------------------------------------------------
 
 TEST(CardOuterSize, ThumbnailsScaleIntoTheBoxPlusMargin) {
